Russian texts often write "е" where "ё" belongs, but the conversation search treats the two as different letters, so "еще" misses a message with "ещё". Search and the highlighting of its matches should treat both spellings as one, so that people find what was written.

matchesSearch lowers the body, the preview and each attachment label, then looks for the query with plain contains. highlights uses indexOf with Qt::CaseInsensitive. Both treat "Е" and "е" as one letter, but "ё" is a separate character, so neither treats it as "е". A query "еще" against the body "Ещё раз" compares with "ещё раз", and the body check fails. highlights("Ещё раз", "еще") gives an empty list for the same reason.

I want one small helper that writes "ё" as "е" in both cases, applied to the text and to the query. Folding only the query would break a search for "ещё" in a message that spells it that way. Stripping all diacritics by Unicode decomposition is too broad, because it would also merge "й" with "и", which are different letters, and it would shift positions. Here one code unit replaces one code unit, so a start found in the folded text is also right for the text that was passed in, and query.size() stays the correct length.

Both functions have to change together. The list model asks for highlights with the search query, so changing matchesSearch alone would let a message be found without its match being marked. With the folding, the body "Ещё раз" matches "еще", and highlights returns start 0 with length 3. The reverse also works: the query "ещё" finds "еще".

Everything that matches today still matches, since equal strings stay equal after folding. The search does become wider: "все" now also finds "всё", which is the purpose. An empty query still matches at once, and a query with a capital letter still finds nothing, because only the message side is lowered. Tests should pin both directions for search and highlights, a capital "Ё" in the text, the start of a match that follows an earlier "ё", and that "и" does not find "й".

@@ -28,6 +28,14 @@
     if (text.contains(QLatin1String(part))) return true;
   }
   return false;
+}
+
+// Writes "ё" as "е", since Russian texts use either for the same word. One code unit replaces one,
+// so a position found in the result is right for the argument too.
+QString foldYo(QString text) {
+  text.replace(QChar(u'ё'), QChar(u'е'));
+  text.replace(QChar(u'Ё'), QChar(u'Е'));
+  return text;
 }
 
 }  // namespace
@@ -101,15 +109,17 @@
 
 // Only the message side is lowered here, so a query with a capital letter would find nothing. The
 // raw body is searched along with its markers: "image" finds a body holding "[MAVU:IMAGE:". An
-// empty query matches at once.
+// empty query matches at once. "ё" and "е" count as one letter on both sides.
 bool ChatMessageRules::matchesSearch(const MavuShownMessage& message, const QString& query) {
   const QString& body = message.body;
-  if (body.toLower().contains(query)) return true;
-  if (MavuMessengerPlus::preview(body).text.toLower().contains(query)) return true;
+  const QString wanted = foldYo(query);
+  const auto found = [&wanted](const QString& text) {
+    return foldYo(text.toLower()).contains(wanted);
+  };
+  if (found(body)) return true;
+  if (found(MavuMessengerPlus::preview(body).text)) return true;
   for (const auto& attachment : MavuMessengerPlus::attachments(body)) {
-    if (MavuMessengerPlus::attachmentLabel(attachment.kind).text.toLower().contains(query)) {
-      return true;
-    }
+    if (found(MavuMessengerPlus::attachmentLabel(attachment.kind).text)) return true;
   }
   return false;
 }
@@ -179,9 +189,12 @@
   if (query.isEmpty() || query.size() > kHighlightQueryMax || text.size() > kHighlightTextMax) {
     return out;
   }
+  // Folded as in matchesSearch(), so a message found there has its match marked here.
+  const QString folded = foldYo(text);
+  const QString wanted = foldYo(query);
   qsizetype from = 0;
   while (out.size() < kHighlightsShown) {
-    const qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+    const qsizetype at = folded.indexOf(wanted, from, Qt::CaseInsensitive);
     if (at < 0) break;
     out.append({at, query.size()});
     // Continues behind the match, so matches do not overlap: "aa" in "aaaa" gives starts 0 and 2.
